When someone imports an XML that is not an invoice, the error gives only the root element's name, which means little to a user. For the related fiscal documents commonly mistaken for an NF-e, such as a CT-e or a cancellation event, the message should also say in Portuguese what the file is.

At the end of `parse()`, a document whose selected element is not `infNFe` is refused with one fixed sentence, and the only variable part is the root's local name in parentheses. That name is a layout identifier. Someone who picks the wrong file from a folder of fiscal XMLs reads `raiz <resNFe>` and has to know the layouts to understand that this is a summary and that the full invoice is still needed. The root name is enough to recognise these documents, so the explanation can be given right where the error is raised.

I keep the present sentence whole and append the explanation after it, because a caller or a test may match on that text. A small table from root name to description, searched by a helper next to `parse()`, is enough. I considered testing the root before `infNFe` is looked up, but that could refuse a file that loads today. Consulting the table only once the check has failed leaves the set of accepted files as it is. The comparison uses `localName(root)`, so a prefixed root is recognised too, and it is exact and case-sensitive.

With a root of `procEventoNFe`, the message today ends in `(raiz <procEventoNFe>)`. With the table it ends in `(raiz <procEventoNFe>): é um evento de NF-e (cancelamento, carta de correção ou outro), não a nota`. With a root of `html`, the helper returns an empty view and the message still ends in `(raiz <html>)`. The same holds for an `nfeProc` without an `infNFe`: I leave that root out of the table, since it is an invoice wrapper and calling it another document would be wrong.

`importer/authorization.cpp` already compares a local name with `procEventoNFe`, so that root is familiar to the program. The exception type stays `LoadError`, and the new text only makes `what()` longer for the listed roots. A test should pin down one listed root with its explanation, the same root with a prefix, and an unlisted root whose message is exactly the present one.

@@ -710,6 +710,24 @@
     }
     // A pugixml child with no libxml2 counterpart makes the trees differ.
     return !k;
+}
+
+// What a file with this root element is, when it is one of the fiscal documents easily taken for
+// an NF-e; empty for any other root.
+std::string_view otherDocument(std::string_view root)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"resNFe", "é só o resumo de uma NF-e, sem os itens; é preciso o XML completo da nota"},
+        {"procEventoNFe", "é um evento de NF-e (cancelamento, carta de correção ou outro), não a nota"},
+        {"procInutNFe", "é uma inutilização de numeração de NF-e"},
+        {"cteProc", "é um conhecimento de transporte (CT-e)"},
+        {"CTe", "é um conhecimento de transporte (CT-e)"},
+        {"mdfeProc", "é um manifesto de documentos fiscais (MDF-e)"},
+        {"MDFe", "é um manifesto de documentos fiscais (MDF-e)"},
+    };
+    for (const auto& [name, what] : kinds)
+        if (name == root) return what;
+    return {};
 }
 
 } // namespace
@@ -854,8 +872,11 @@
         inf = firstElement(root);
     }
     // Whichever branch was taken, the element found must be infNFe.
-    if (!inf || localName(inf) != "infNFe")
-        throw LoadError("O arquivo não é uma NF-e: elemento <infNFe> não encontrado (raiz <" + std::string(localName(root)) + ">)");
+    if (!inf || localName(inf) != "infNFe") {
+        std::string why = "O arquivo não é uma NF-e: elemento <infNFe> não encontrado (raiz <" + std::string(localName(root)) + ">)";
+        if (const std::string_view what = otherDocument(localName(root)); !what.empty()) why += ": " + std::string(what);
+        throw LoadError(why);
+    }
     infNFe_ = inf;
 }
 
